When GetUpdateRect or GetUpdateRgn is called with erase set, or RedrawWindow with RDW_ERASENOW, WM_ERASEBKGND gets a DC that can draw on the whole client area. A window with one small invalid rectangle can then lose pixels outside it, and the next WM_PAINT is not asked to restore them. A window procedure that answers 0 to this WM_ERASEBKGND also loses its pending erase. Early erasing should touch only the window's update region, as erasing in BeginPaint does. A refused erase should stay due while the window still has something to paint.

SendEraseMessages does the early erasing for three callers: UpdateNow in its eraseOnly mode, GetUpdateRect and GetUpdateRgn. All three pass nullptr for its dc parameter, so it always asks GetDCEx for a DC with DCX_USESTYLE | DCX_CACHE and no clip region. Nothing in that call mentions window->update. The window procedure therefore fills whatever the window's styles leave visible, not the part that is waiting to be painted. BeginPaint is stricter: it offsets the update region to the surface and passes it to MakeWindowDC as the region to intersect with.

The difference destroys pixels. Take a visible client area of 200 by 100 with no children, where only the rectangle (10,10)-(50,30) is invalid and its erase is due. A call to GetUpdateRect with erase set sends WM_ERASEBKGND with a DC that covers all of 200 by 100, and a procedure that fills its client rectangle paints background over everything. The following BeginPaint clips to (10,10)-(50,30), so the other pixels stay blank until something else invalidates them. With the DC clipped to the update region, the same FillRect changes the 40 by 20 pixels of that rectangle and no others.

The second fault is in the return value. The function clears window->erase before it sends the message and returns whether the background still needs erasing, but all three callers drop that answer. If the procedure returns 0, the flag stays false although nothing was erased. BeginPaint probably decides from the same flag whether to send WM_ERASEBKGND and what to put in fErase, so it would find nothing due. The painter would then draw over old pixels without being told that the background is still missing.

For the clip I want one place that turns an update region into a DC. BeginPaint already has the right steps: the offset by SurfaceClientOrigin, the CS_PARENTDC test, the clipping by WS_CLIPCHILDREN and WS_CLIPSIBLINGS, and the intersection. I move them into MakeUpdateDC next to MakeWindowDC and let both BeginPaint and SendEraseMessages use it. BeginPaint passes the same arguments to MakeWindowDC as before, and it still computes its box in client coordinates before the region is handed over, so rcPaint keeps its values.

The alternative is to keep GetDCEx and give it a region handle with DCX_INTERSECTRGN. That would mean creating a GDI region, converting it to the coordinates GetDCEx expects, and deleting it after the message, only to arrive at MakeWindowDC again. It would also leave two versions of the same clipping to keep in step. Building the DC directly under the tree lock is shorter, and the region cannot change between reading it and clipping to it.

Timing matters around WM_NCPAINT, because that message runs a window procedure that may invalidate or validate parts of the window. I therefore read only frameDirty in the first locked block, and look at erase and update in a second one after WM_NCPAINT has returned. The DC then reflects the region as it stands at that moment. If the handler has already erased or painted the window itself, the flag is false and no second WM_ERASEBKGND goes out. The window is looked up again there, since the handler may have destroyed it.

An erase flag can also meet an empty update region. UpdateNow acts when NeedsPaint is true, and a dirty frame could be enough for that without any invalid client pixels. Today a flag left set in that state would send WM_ERASEBKGND for the whole client area. I still clear the flag in this case, as the present code does, but return without sending the message, because there is nothing to erase.

When the procedure answers 0, I take the lock once more and set window->erase again, provided the window still exists and its update region is not empty. The second condition matters because the procedure might validate or paint the window while handling the message. A flag set after that would make a later invalidation without erase send an erase nobody asked for. The flag stays clear while the message is being handled, so a procedure that calls GetUpdateRect with erase set from inside WM_ERASEBKGND does not call itself endlessly.

With the flag restored inside the function, its result has no reader, so it becomes void. The dc parameter goes too, because no caller supplies a DC and one from outside would bypass the clip. Besides getting a DC clipped to the update region, a refusing procedure is asked again at the next opportunity while the window still has something to paint. The grid's painting code calls GetUpdateRect with FALSE, so it does not reach this path.

A test should fill a shown window with one colour, invalidate a small rectangle with erase and call GetUpdateRect with TRUE, then check that a pixel inside has the background colour and one outside keeps its old colour. The same check belongs on GetUpdateRgn and on RDW_ERASENOW. Another test should answer 0 to the first WM_ERASEBKGND and expect a second one from BeginPaint. A third should validate the window inside the refused message and expect no erase to remain due.

@@ -235,6 +235,18 @@
         return nullptr;
     AddWindowDC(dc, window->handle, paintDC, std::move(visible), top->surface);
     return dc;
+}
+
+// A DC on the client area of a window that draws only inside update (client coordinates) and clips children
+// and siblings as the window's styles say: what BeginPaint hands out, and WM_ERASEBKGND gets ahead of it.
+HDC MakeUpdateDC(Window* window, Region update, bool paintDC) {
+    // The update region is the DC's clip from here on, on the surface.
+    POINT origin = SurfaceClientOrigin(window);
+    update.Offset(origin.x, origin.y);
+    DWORD style = window->style;
+    bool parentDC = window->cls && (window->cls->style & CS_PARENTDC) && (style & WS_CHILD);
+    return MakeWindowDC(window, false, !parentDC && (style & WS_CLIPCHILDREN),
+                        (style & WS_CLIPSIBLINGS) != 0, &update, true, paintDC);
 }
 
 } // namespace
@@ -482,30 +494,41 @@
     return true;
 }
 
-// WM_NCPAINT and WM_ERASEBKGND for a window whose frame or background is due, as BeginPaint and
-// RDW_ERASENOW send them. Returns whether the background still needs erasing.
-bool SendEraseMessages(HWND hwnd, HDC dc) {
+// WM_NCPAINT and WM_ERASEBKGND for a window whose frame or background is due, ahead of its WM_PAINT
+// (RDW_ERASENOW, GetUpdateRect and GetUpdateRgn). Only the update region is erased: nothing else is
+// painted again afterwards. A background the window did not erase stays due for BeginPaint.
+void SendEraseMessages(HWND hwnd) {
     bool frame;
-    bool erase;
     {
         TreeGuard guard(TreeLock());
         Window* window = Lookup(hwnd);
         if (!window)
-            return false;
+            return;
         frame = window->frameDirty;
-        erase = window->erase;
         window->frameDirty = false;
-        window->erase = false;
     }
     if (frame)
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    if (!erase)
-        return false;
-    HDC eraseDC = dc ? dc : GetDCEx(hwnd, nullptr, DCX_USESTYLE | DCX_CACHE);
-    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(eraseDC), 0) != 0;
-    if (!dc)
-        ReleaseDC(hwnd, eraseDC);
-    return !erased;
+    HDC dc;
+    {
+        // WM_NCPAINT may have changed what is due: it is taken as it is now.
+        TreeGuard guard(TreeLock());
+        Window* window = Lookup(hwnd);
+        if (!window || !window->erase)
+            return;
+        window->erase = false;
+        if (window->update.Empty())
+            return;
+        dc = MakeUpdateDC(window, window->update, false);
+    }
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    TreeGuard guard(TreeLock());
+    Window* window = Lookup(hwnd);
+    if (window && !window->update.Empty())
+        window->erase = true;
 }
 
 // The children UpdateNow has yet to visit, shared by its levels of recursion: each level appends the
@@ -538,7 +561,7 @@
     }
     if (paint) {
         if (eraseOnly)
-            SendEraseMessages(hwnd, nullptr);
+            SendEraseMessages(hwnd);
         else
             SendMessageW(hwnd, WM_PAINT, 0, 0);
         if (!children)
@@ -593,14 +616,8 @@
         Window* window = Lookup(hwnd);
         if (!window)
             return nullptr;
-        DWORD style = window->style;
         RECT box = update.Empty() ? RECT{0, 0, 0, 0} : FromRect(update.Bounds());
-        // The update region is the DC's clip from here on, on the surface.
-        POINT origin = SurfaceClientOrigin(window);
-        update.Offset(origin.x, origin.y);
-        bool parentDC = window->cls && (window->cls->style & CS_PARENTDC) && (style & WS_CHILD);
-        dc = MakeWindowDC(window, false, !parentDC && (style & WS_CLIPCHILDREN),
-                          (style & WS_CLIPSIBLINGS) != 0, &update, true, true);
+        dc = MakeUpdateDC(window, std::move(update), true);
         if (!dc)
             return nullptr;
         paint->rcPaint = box;
@@ -756,7 +773,7 @@
     if (rect)
         *rect = update.Empty() ? RECT{0, 0, 0, 0} : FromRect(update.Bounds());
     if (erase && !update.Empty())
-        SendEraseMessages(hwnd, nullptr);
+        SendEraseMessages(hwnd);
     return update.Empty() ? FALSE : TRUE;
 }
 
@@ -769,7 +786,7 @@
         return ERROR;
     object->region = update;
     if (erase && !update.Empty())
-        SendEraseMessages(hwnd, nullptr);
+        SendEraseMessages(hwnd);
     if (update.Empty())
         return NULLREGION;
     return update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
